The trip cycle tests are meant to show that a vehicle waits for each scripted step to finish before it asks for the next, but they only compare the order in which steps are asked for. A vehicle that sets out again while its unloading is still running passes, and steps asked for past the second pass are cut off before the comparison. The tests should fail in both situations for each vehicle kind they cycle through. They should also show that a trip counts as completed when its unloading finishes, not before.

The cycle test compares `script.steps` with the expected pass written twice. `steps` only receives an entry when the vehicle asks for something: `Move` pushes "move", `Release` pushes "release", and the completion callback goes into `pending` through `Hold`. When `FinishOne` later runs that callback, nothing is recorded. The list therefore holds the order of requests and says nothing about when the work behind each request ends.

That is a gap, because the comment above the driving loop says that each step waits for the one before. The assertions do not check it. If a vehicle asks for B while A is still running, the recorded list is "A", "B", exactly as it is for a vehicle that waits. The property the test states is the one it cannot see.

A concrete case is an ordinary vehicle that calls `Release` and starts its next pass at once, without waiting for the callback. The third `FinishOne` completes the second "move", and the vehicle then pushes "release", "request", "target recieve" and "move" together, which gives 10 entries with two callbacks pending. The fourth call finishes the release and the fifth finishes the move, so the sequence continues in the expected order. After the seventh call there are 17 entries, while the two expected passes hold 14.

The present lines hide that surplus as well. `steps.resize(std::min(...))` cuts the list to the length of `twice` before `EXPECT_EQ`, so 17 entries become 14 and match. `CompletedTrips()` is 1, because only the first release has finished. The faulty vehicle passes both checks, even though its second release and its fifth move are running side by side at that moment.

The natural remedy is to record the finish in the same list as the request. `FinishOne` pushes the step's name followed by " done" and only then runs the callback, so whatever the callback asks for lands after the finish that allowed it. For the vehicle above, the list reads "move done", "release", "request", while the expected pass has "release done" after "release". The comparison fails at that entry, and the printed lists show which step came early.

I also consider asserting inside the loop that `pending` never holds more than one callback. That detects an overlap, but it only reports a number, and the reader still has to work out which two steps ran together. With finishes in the list, one comparison covers both order and waiting. I keep a single `pending.size()` check after the loop, where it states that exactly the second release is still running.

To name a finish, the script has to know which step a callback belongs to. `pending` therefore holds the step name together with its callback, and `Begin` records the request and queues the pair in one call. This also means that `Move` and `Release` no longer have to keep a `push_back` and a `Hold` in agreement by hand.

The load taken under way needs care. When `Recieve` gets an empty callback, nothing is held and nothing will finish, so it must not produce a "done" entry. It keeps its own text, "recieve (under way)", and bypasses `Begin`. The fishing boat's expected pass therefore has that entry without a matching finish, which is the correct description of a vehicle that does not wait for its catch.

The end point of the comparison has to be chosen so that no truncation is needed. A pass now ends with "release done", but finishing the second release would also start a third pass inside the same call. I drop the last entry from the two expected passes, so the loop stops when the second release has been asked for and is still held. For an ordinary vehicle, a pass is 11 entries and the expected list is 21. The seventh `FinishOne` adds "move done" and "release" and brings the list to exactly 21.

Because the loop stops at that point without cutting anything, a vehicle that runs ahead of its second release now leaves extra entries, and the comparison reports them. The limit of 20 finishes still leaves ample room, since the longest pass waits for four steps. Removing the truncation also removes the use of `std::min` there, so no additional standard header is needed for it.

The trip count deserves a sharper check on the same theme. At present it is read once, while the second release is held, so a vehicle that counts its first trip somewhere in the middle of the second pass would still show 1. The header describes `CompletedTrips` as the number of unloadings finished. I therefore read it on both sides of the finish: with the first release running it must be 0, and directly after that release finishes it must be 1. The second trip gives 1 and then 2.

That check needs a way to drive a vehicle to its release without spelling out the pass again. `RunUpTo` finishes steps until the oldest one running has the wanted name, and it returns false if nothing is running or the step does not come up within 20 tries. A stalled vehicle then fails an assertion instead of looping. Both tests need the same vehicle kinds, so the table moves into `Cycles()`, and a kind added there is covered by both.

Since the whole argument now rests on the script, I want a small test of the script itself. It begins "recieve" while "move" is still held and expects "move", "recieve", "move done", "recieve done". Then it begins "recieve" from the callback of "move" and expects "move", "move done", "recieve", "recieve done". Under the present recording, both situations give just "move", "recieve", which is the ambiguity being fixed.

The checks should hold for the vehicles as they are. Their headers declare a separate handler for each finish: arrival, loading, return and unloading for the future car and the moon shuttle, and the fishing boat has one fewer because it does not wait for its load. The hangar boat probably reuses a handler of its base class after loading, which does not affect the recorded order. The existing order and count expectations stay in force, so this makes the tests stricter and changes nothing in how the vehicles behave.

@@ -1,6 +1,7 @@
 // The order of steps in one pass of each vehicle kind's trip cycle, and the pier set of the
 // kinds that find their pier by id. Movement and loading are scripted: each records what it was
-// asked and holds its completion until the script finishes it, so the order is exact.
+// asked and holds its completion until the script finishes it. The finish is recorded too, so a
+// step asked for before the one it should wait for has finished is seen out of order.
 #include "passages/TransportDataController.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
-// What the vehicle asked of its movement and receiver, in order, plus the callbacks not yet
-// finished (oldest first).
+// What the vehicle asked of its movement and receiver and when each held step finished
+// ("<step> done"), in order, plus the steps still running (oldest first).
 struct Script {
+    struct Running {
+        std::string step;
+        TransportCallback onComplete;
+    };
     std::vector<std::string> steps;
-    std::deque<TransportCallback> pending;
-
-    void Hold(TransportCallback cb) { pending.push_back(std::move(cb)); }
-    // Finishes the oldest step still running; false when nothing is running.
+    std::deque<Running> pending;
+
+    // Records the step and keeps it running until FinishOne reaches it.
+    void Begin(const std::string& step, TransportCallback onComplete) {
+        steps.push_back(step);
+        pending.push_back({step, std::move(onComplete)});
+    }
+    // Finishes the oldest step still running; false when nothing is running. The finish is
+    // recorded ahead of whatever the vehicle asks for in answer to it.
     bool FinishOne() {
         if (pending.empty()) return false;
-        TransportCallback cb = std::move(pending.front());
+        Running finished = std::move(pending.front());
         pending.pop_front();
-        if (cb) cb();
+        steps.push_back(finished.step + " done");
+        if (finished.onComplete) finished.onComplete();
         return true;
+    }
+    // Finishes steps until the oldest still running is `step`; false when it does not come up.
+    bool RunUpTo(const std::string& step) {
+        for (int i = 0; i < 20; ++i) {
+            if (!pending.empty() && pending.front().step == step) return true;
+            if (!FinishOne()) return false;
+        }
+        return false;
     }
 };
 
@@ -51,8 +70,7 @@
         script->steps.push_back("target " + (pier ? pier->gameObject().name() : "none"));
     }
     void Move(TransportCallback onComplete) override {
-        script->steps.push_back("move");
-        script->Hold(std::move(onComplete));
+        script->Begin("move", std::move(onComplete));
     }
     void Stop() override {}
 };
@@ -62,13 +80,15 @@
     Script* script = nullptr;
     void Request() override { script->steps.push_back("request"); }
     void Recieve(TransportCallback onComplete) override {
-        // A load without a completion callback is taken while the vehicle goes on.
-        script->steps.push_back(onComplete ? "recieve" : "recieve (under way)");
-        if (onComplete) script->Hold(std::move(onComplete));
+        // A load without a completion callback is taken while the vehicle goes on: nothing
+        // waits for it, so it has no finish to record.
+        if (onComplete)
+            script->Begin("recieve", std::move(onComplete));
+        else
+            script->steps.push_back("recieve (under way)");
     }
     void Release(TransportCallback onComplete) override {
-        script->steps.push_back("release");
-        script->Hold(std::move(onComplete));
+        script->Begin("release", std::move(onComplete));
     }
 };
 
@@ -118,43 +138,88 @@
 struct CycleCase {
     const char* kind;
     std::function<TransportComponent*(Scene&)> build;
+    // One whole pass, finishes included; it ends as its release finishes.
     std::vector<std::string> pass;
 };
 
-} // namespace
-
-TEST(TripCycle, EachKindRunsItsPassInOrderAndRepeatsIt) {
+std::vector<CycleCase> Cycles() {
     const std::vector<std::string> ordinary = {
-        "request", "target recieve", "move", "recieve", "target release", "move", "release"};
-    const std::vector<CycleCase> cases = {
+        "request", "target recieve", "move", "move done", "recieve", "recieve done",
+        "target release", "move", "move done", "release", "release done"};
+    return {
         {"TransportComponent", Build<TransportComponent>, ordinary},
         {"TransportResourcesComponent", Build<TransportResourcesComponent>, ordinary},
         {"TransportFishBoatComponent",
          Build<TransportFishBoatComponent>,
-         {"recieve (under way)", "target own", "move", "target own", "move", "release"}},
+         {"recieve (under way)", "target own", "move", "move done", "target own", "move",
+          "move done", "release", "release done"}},
         {"TransportFishBoatHangarComponent",
          Build<TransportFishBoatHangarComponent>,
-         {"target own", "move", "recieve", "target own", "move", "release"}},
+         {"target own", "move", "move done", "recieve", "recieve done", "target own", "move",
+          "move done", "release", "release done"}},
         {"TransportFutureCarComponent",
          Build<TransportFutureCarComponent>,
-         {"request", "target own", "move", "recieve", "target own", "move", "release"}},
+         {"request", "target own", "move", "move done", "recieve", "recieve done", "target own",
+          "move", "move done", "release", "release done"}},
         {"TransportMoonPierComponent",
          Build<TransportMoonPierComponent>,
-         {"target own", "move", "recieve", "target own", "move", "release"}},
+         {"target own", "move", "move done", "recieve", "recieve done", "target own", "move",
+          "move done", "release", "release done"}},
     };
-    for (const CycleCase& c : cases) {
+}
+
+} // namespace
+
+TEST(TripCycleScript, AStepThatDoesNotWaitIsRecordedAheadOfTheFinish) {
+    Script hasty;
+    hasty.Begin("move", {});
+    hasty.Begin("recieve", {});
+    while (hasty.FinishOne()) {
+    }
+    const std::vector<std::string> overlapping = {"move", "recieve", "move done", "recieve done"};
+    EXPECT_EQ(hasty.steps, overlapping);
+
+    Script patient;
+    patient.Begin("move", [&patient] { patient.Begin("recieve", {}); });
+    while (patient.FinishOne()) {
+    }
+    const std::vector<std::string> waiting = {"move", "move done", "recieve", "recieve done"};
+    EXPECT_EQ(patient.steps, waiting);
+}
+
+TEST(TripCycle, EachKindRunsItsPassInOrderAndRepeatsIt) {
+    for (const CycleCase& c : Cycles()) {
         SCOPED_TRACE(c.kind);
         Scene s;
         TransportComponent* vehicle = c.build(s);
         vehicle->Initialize(&s.data);
+        // Two passes, with the second release left running.
+        std::vector<std::string> expected = c.pass;
+        expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+        expected.pop_back();
         // Each step waits for the one before: the scripted steps finish one at a time.
-        for (int i = 0; i < 20 && s.script.steps.size() < 2 * c.pass.size(); ++i)
+        for (int i = 0; i < 20 && s.script.steps.size() < expected.size(); ++i)
             ASSERT_TRUE(s.script.FinishOne()) << "stalled after " << s.script.steps.size();
-        std::vector<std::string> twice = c.pass;
-        twice.insert(twice.end(), c.pass.begin(), c.pass.end());
-        s.script.steps.resize(std::min(s.script.steps.size(), twice.size()));
-        EXPECT_EQ(s.script.steps, twice);
+        // Compared whole: a step asked for while the release still runs is a failure too.
+        EXPECT_EQ(s.script.steps, expected);
+        EXPECT_EQ(s.script.pending.size(), 1u);
         EXPECT_EQ(vehicle->CompletedTrips(), 1);
+    }
+}
+
+TEST(TripCycle, ATripCountsWhenItsReleaseFinishes) {
+    for (const CycleCase& c : Cycles()) {
+        SCOPED_TRACE(c.kind);
+        Scene s;
+        TransportComponent* vehicle = c.build(s);
+        vehicle->Initialize(&s.data);
+        for (int trip = 0; trip < 2; ++trip) {
+            SCOPED_TRACE(trip);
+            ASSERT_TRUE(s.script.RunUpTo("release"));
+            EXPECT_EQ(vehicle->CompletedTrips(), trip);
+            ASSERT_TRUE(s.script.FinishOne());
+            EXPECT_EQ(vehicle->CompletedTrips(), trip + 1);
+        }
     }
 }
 
